The summary tests mostly check what the panel says and hardly what it leaves out. A creation date row with a blank value passes for a missing row, and stray rows before the look go unnoticed. Captions of a text, a document or a picture that is shown in full are not covered, nor are the facts that should remain when decoding fails. Please tighten the tests so that they cover these cases, including a file for which just one of its two dates is known. The panel's behaviour stays as it is.

The header promises two things about `Summary`: its rows tell what is known of an item, and its note says why there is no more to see. A row that should not be there breaks the first promise as much as a missing one. The tests should therefore be able to say that a row is absent, and the fixture has no direct way to say it.

The cause sits in `valueOf`. It walks through the rows and ends with `return {};` when no title matches. A null `QString` is empty, and so is the value of a row that exists but has nothing in it. A caller that asks `isEmpty()` gets the same answer in both cases, although the panel would show a title with a blank beside it in one of them.

The case of the first second of 1970 depends on exactly this. It asserts that the value for "Created" is empty. Suppose `summaryOf` returned a row with the title "Created" and the value "". The present check sees an empty string and passes. A check for the row itself finds the title and fails, which is the right result, because a date that is not known should take no line in the panel.

I solve this with a small `hasRow` next to `valueOf`, written as the same kind of loop over `summary.rows`. It returns true when a title matches, whatever the value is, and false otherwise. Changing `valueOf` to return an `std::optional<QString>` would also work, but then every `contains` call would have to unwrap it. Most callers want just the text, so a second helper costs less and leaves them alone.

With `hasRow` in place, the 1970 case asserts that there is no "Created" row. This is strictly stronger than the old check: if no row has that title, `valueOf` returns an empty string as well, so nothing that was caught before slips through now. The neighbouring check, that "Modified" has a value for the same moment, stays as it is.

The test before the look has a similar gap. It checks the name, the value of "Size on disk" and the note "Loading…", but it would accept further rows. At that point `preview` is null, so the kind, the length and the dates cannot be known, and these facts carry no item count. I therefore expect exactly one row. If somebody later adds a row with a placeholder such as a blank kind, the count becomes 2 and the test fails.

The two dates deserve a case of their own. `FileDescription` holds `modified` and `created` as separate optionals, and its comment says that many file systems do not know the creation time. A file with one date and without the other is thus ordinary input. I set `modified` to 1'700'000'000 alone and expect a "Modified" row and no "Created" row. Then I reset it, set `created` to 1'600'000'000 and expect the reverse. This would catch an implementation that writes both rows as soon as either date is there, or that fills one date from the other.

The captions have the same one-sidedness. The text case ends in "first 66 KB shown", which is right for a text that goes on. If `captionOf` ignored `isCut` and always appended that part, this case would still pass. With `isCut` false and the same kind and size, I expect "Plain text document  ·  4 KB" and nothing after it. I compare the whole string, because the point is that nothing follows the size.

For documents, the existing case has 240 pages in total. The counterpart is a document with ten pages of which all ten are there. The caption should contain "10 pages" and should not contain "shown", since no page is held back. I do not compare the whole caption here, because the order of its parts is not what this case is about. I also stay away from a document of one page: its wording depends on how plurals are translated, and I do not want to assert a form that I have not checked.

A picture is the third kind of content, and it has a trap of its own. `PreviewPicture` holds an image that is scaled down to what can be shown, while `pixelSize` is the image's own size. The caption should report the latter. I use an image of 64 by 48 pixels and a `pixelSize` of 640 by 480, so the two cannot be confused. The expected text is "PNG image  ·  640 × 480  ·  4 KB", which follows the example in the comment on `captionOf`, without the date because none is set. If the caption read the scaled image, it would say "64 × 48" and the comparison would fail.

The last gap concerns failed decoding. The existing cases compare the note for `CutShort`, `Refused` and `NotStarted`, but they say nothing about the rows. This is when the rows matter most, since the panel has no content to show beside them. I go through the three outcomes with a regular file of 5'000'000'000 bytes and the kind "PNG image". Each time I expect the name, the kind, "5.0 GB" as the length, "4 KB" as the size on disk and a note that is not empty. The exact wording of the notes already has its own cases, so I do not repeat it.

I keep this as a separate test and do not extend the ones about notes. Those work with a preview that has little more than the outcome set, and that is useful input too: giving them a kind and a length would replace it. A separate test also fails under a name that says what went wrong, namely that known facts disappeared and not that a sentence changed.

All of these expectations describe behaviour that the headers or the neighbouring cases already imply, so I expect them to hold for the program as it stands. The implementation probably skips unknown values and joins the known parts of the caption, but that still has to be confirmed by running the tests. Should one of them fail, I would look at `summaryOf` or `captionOf` first, because a blank row or a caption claiming that something is cut off would be a defect in the panel. No include is needed: `QImage` and `QSize` come with the preview header, and `hasRow` uses nothing that `valueOf` does not use already.

@@ -19,6 +19,17 @@
         return {};
     }
 
+    /// Tells a row that is missing from one whose value is empty; valueOf() does not.
+    static bool hasRow(const Summary& summary, const QString& title)
+    {
+        for (const Summary::Row& row : summary.rows) {
+            if (row.title == title) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     ItemFacts facts{"/a.iso", QStringLiteral("a.iso"), 4096, std::nullopt};
     Preview preview;
 };
@@ -31,6 +42,7 @@
 
     EXPECT_EQ(summary.name, QStringLiteral("a.iso"));
     EXPECT_EQ(valueOf(summary, QStringLiteral("Size on disk")), QStringLiteral("4 KB"));
+    EXPECT_EQ(summary.rows.size(), 1U);
     EXPECT_EQ(summary.note, QString::fromUtf8("Loading…"));
 }
 
@@ -70,6 +82,22 @@
     EXPECT_TRUE(valueOf(summary, QStringLiteral("Created")).contains(QStringLiteral("2020")));
 }
 
+TEST_F(SummaryTest, ADateThatIsNotKnownHasNoRow)
+{
+    preview.file.modified = 1'700'000'000;
+    const Summary onlyModified = summaryOf(facts, &preview);
+
+    EXPECT_TRUE(hasRow(onlyModified, QStringLiteral("Modified")));
+    EXPECT_FALSE(hasRow(onlyModified, QStringLiteral("Created")));
+
+    preview.file.modified.reset();
+    preview.file.created = 1'600'000'000;
+    const Summary onlyCreated = summaryOf(facts, &preview);
+
+    EXPECT_FALSE(hasRow(onlyCreated, QStringLiteral("Modified")));
+    EXPECT_TRUE(hasRow(onlyCreated, QStringLiteral("Created")));
+}
+
 TEST_F(SummaryTest, TheFirstSecondOf1970IsNoCreationDate)
 {
     preview.file.modified = 0;
@@ -77,7 +105,7 @@
 
     const Summary summary = summaryOf(facts, &preview);
 
-    EXPECT_TRUE(valueOf(summary, QStringLiteral("Created")).isEmpty());
+    EXPECT_FALSE(hasRow(summary, QStringLiteral("Created")));
     EXPECT_FALSE(valueOf(summary, QStringLiteral("Modified")).isEmpty());
 }
 
@@ -100,12 +128,37 @@
         QString::fromUtf8("Plain text document  ·  4 KB  ·  first 66 KB shown"));
 }
 
+TEST_F(SummaryTest, TheCaptionOfAWholeTextEndsWithItsSize)
+{
+    preview.kind = QStringLiteral("plain text document");
+    preview.content = PreviewText{QStringLiteral("x"), false};
+
+    EXPECT_EQ(captionOf(facts, preview), QString::fromUtf8("Plain text document  ·  4 KB"));
+}
+
 TEST_F(SummaryTest, TheCaptionSaysHowManyPagesAreShown)
 {
     preview.content = PreviewPages{std::vector<QImage>(10), 240};
 
     EXPECT_TRUE(captionOf(facts, preview).endsWith(QStringLiteral("first 10 shown")));
     EXPECT_TRUE(captionOf(facts, preview).contains(QStringLiteral("240 pages")));
+}
+
+TEST_F(SummaryTest, TheCaptionOfAWholeDocumentOnlyCountsItsPages)
+{
+    preview.content = PreviewPages{std::vector<QImage>(10), 10};
+
+    EXPECT_TRUE(captionOf(facts, preview).contains(QStringLiteral("10 pages")));
+    EXPECT_FALSE(captionOf(facts, preview).contains(QStringLiteral("shown")));
+}
+
+TEST_F(SummaryTest, TheCaptionTellsThePicturesOwnSizeNotTheScaledOne)
+{
+    preview.kind = QStringLiteral("PNG image");
+    preview.pixelSize = QSize(640, 480);
+    preview.content = PreviewPicture{QImage(64, 48, QImage::Format_RGB32)};
+
+    EXPECT_EQ(captionOf(facts, preview), QString::fromUtf8("PNG image  ·  640 × 480  ·  4 KB"));
 }
 
 TEST_F(SummaryTest, SaysThatContentTookTooMuchOrIsDamaged)
@@ -127,4 +180,23 @@
         QStringLiteral("It cannot be shown: the program tessera-preview cannot be started."));
 }
 
+TEST_F(SummaryTest, AFailedDecodingHidesNothingThatIsKnown)
+{
+    preview.file.kind = FileKind::Regular;
+    preview.file.length = 5'000'000'000;
+    preview.kind = QStringLiteral("PNG image");
+
+    for (const RasterOutcome outcome :
+         {RasterOutcome::CutShort, RasterOutcome::Refused, RasterOutcome::NotStarted}) {
+        preview.decoding = outcome;
+        const Summary summary = summaryOf(facts, &preview);
+
+        EXPECT_EQ(summary.name, QStringLiteral("a.iso"));
+        EXPECT_EQ(valueOf(summary, QStringLiteral("Kind")), QStringLiteral("PNG image"));
+        EXPECT_EQ(valueOf(summary, QStringLiteral("Length")), QStringLiteral("5.0 GB"));
+        EXPECT_EQ(valueOf(summary, QStringLiteral("Size on disk")), QStringLiteral("4 KB"));
+        EXPECT_FALSE(summary.note.isEmpty());
+    }
+}
+
 } // namespace tessera
